The service tests reload play lists and collected albums only within the current session. They never check that an answer belonging to a list that has since been emptied, by a reset or a sign-out, is thrown away. Please cover this for both collections, so that one session's data cannot reach another unnoticed.

Both TUserPlayLists and TUserAlbums have a Load overload that takes an epoch. It returns false and discards the answer when the list has been reset since that epoch. The background loaders probably depend on this, because they note the epochs when they are created and may finish after a sign-out. The present checks do not exercise it. After u.PlayLists.Reset() the test calls Load with the user name alone, and the album check reads into the new object afterDelete. If the epoch comparison disappeared, both would still pass.

I want to extend these two sequences rather than start a loader thread and race it against a reset. Passing an epoch noted earlier reproduces a late loader deterministically, and the account already has data on the service at both points. That matters because an empty list then means the answer was discarded, not that there was nothing to read. For play lists I use a plain Reset(). For albums I use a real Logout followed by a new sign-in, which is the case where mixing sessions would do harm. Signing in again before the stale load also avoids a refusal for a signed-out user, which would test something else.

Take an album epoch of 5 noted before the sign-out. The present lines end with afterDelete.Count() equal to 1 and say nothing about epoch 5. With the new lines, Load(u.UserName, 5) must return false, with Count() at 0 and Loaded false. Load with the current epoch must then return true and bring back the one album. For play lists, a stale load after Reset() likewise has to leave the list empty and not Loaded, and the existing Load that follows has to succeed.

That successful load is needed in both places, since a Load that always failed would otherwise satisfy the stale checks. Signing out empties u.Albums and frees its records, so the album part goes at the very end of its test, where no pointer into the list is used any more. It signs in with the same account, so the expected count of 1 follows directly from the check just before it. Nothing outside the tests has to change.

@@ -168,8 +168,13 @@
     // likewise hands back the new ID through its last argument.
     ASSERT_EQ(AddPlayListFor(QStringLiteral("第二个"), QString(), u.Token, otherID), 0);
 
+    const quint64 beforeReset = u.PlayLists.Epoch();
     // A loaded list sends nothing until its owner resets it.
     u.PlayLists.Reset();
+    // A load that belongs to the time before the reset is thrown away, as a late loader's would be.
+    EXPECT_FALSE(u.PlayLists.Load(u.UserName, beforeReset));
+    EXPECT_EQ(u.PlayLists.Count(), 0);
+    EXPECT_FALSE(u.PlayLists.Loaded);
     ASSERT_TRUE(u.PlayLists.Load(u.UserName));
     // Looked up by ID, because the title comes back changed and could not serve as the key.
     TPlayList *added = nullptr;
@@ -273,6 +278,19 @@
     TUserAlbums afterDelete;
     ASSERT_TRUE(afterDelete.Load(u.UserName));
     EXPECT_EQ(afterDelete.Count(), 1);
+
+    // A load of the ended session must not fill the list of the next one, even for the same
+    // account. The pointers into u.Albums taken above are invalid from the sign-out on.
+    const quint64 endedSession = u.Albums.Epoch();
+    ASSERT_EQ(u.Logout(u.UserID, u.Token), 0);
+    signIn(QStringLiteral("张喆"), QStringLiteral("zhangzhe"));
+    EXPECT_FALSE(u.Albums.Load(u.UserName, endedSession));
+    EXPECT_EQ(u.Albums.Count(), 0);
+    EXPECT_FALSE(u.Albums.Loaded);
+    // With the epoch of the new session the same call brings the album.
+    ASSERT_TRUE(u.Albums.Load(u.UserName, u.Albums.Epoch()));
+    EXPECT_EQ(u.Albums.Count(), 1);
+    EXPECT_TRUE(u.Albums.Loaded);
 }
 
 TEST_F(ServiceTest, SearchOfChineseAndUpperCaseKeywords)
